The reminder mark is replaced safely while the system keeps running, but a power loss shortly after a reminder is shown can leave the mark empty or out of date, so reminders could ring again. Once saving it has succeeded, the mark should survive a power loss wherever the file system supports that.

`store` writes the text to a temporary file beside the mark and renames it over `m_path`. For another process this is sound, because a reader finds either the old text or the new. None of these calls asks the kernel to put anything on the disk, though. On some file systems the rename can become durable before the data does, and a power loss then leaves an empty file under the final name. The rename itself can also be lost, which brings the old mark back.

Take a mark holding `1000 3` that is replaced by `2000 3`, with the power failing just after `store` returns. With the present lines the path may afterwards hold `1000 3`, `2000 3` or nothing at all, and an empty file probably reads as nothing marked. With an `fsync` on the temporary file before the rename, the empty result goes away. With a second `fsync` on the folder after the rename, `2000 3` is what remains once `store` has returned without a warning, provided the file system honours both calls. `QSaveFile` would be an alternative, but the existing `mkostemp` and `rename` sequence already replaces a link instead of following it, so I prefer to complete that sequence.

The two calls need different error handling. If the file's `fsync` fails, the new text cannot be trusted, so `written` becomes false, the old mark stays, the temporary file is unlinked and the existing warning is logged. If the folder cannot be opened or synced, the new mark is already in place and readable, so reporting a failed write would be wrong and I ignore that error. The folder is taken from the path as text, which is right even when the mark is a link, since the rename acts on the link's own folder.

The cost is that `store` now waits for the disk. The agent moves the mark when it shows a reminder and the program stores it when it takes the duty, so this is probably rare enough, although a slow disk will hold the caller up. A unit test cannot cut the power, but it should pin down that a stored state loads back equal, that no temporary file is left beside the mark, and that a link at the path is still replaced.

@@ -45,6 +45,17 @@
     return fd;
 }
 
+// Puts the names in the folder of `path` on the disk: a rename outlives a power loss only after that. Not
+// every file system can do it, and the renamed file is in place either way, so a failure is let pass.
+void syncFolderOf(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 ReminderShownMark::Lock::Lock(const QString& path)
@@ -122,9 +133,13 @@
     bool written = fd >= 0;
     if (written) {
         written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+        // On the disk before it takes the old text's place: a power loss must not leave an empty file there.
+        written = written && ::fsync(fd) == 0;
         written = ::close(fd) == 0 && written;
         written = written && ::rename(temp.constData(), QFile::encodeName(m_path).constData()) == 0;
-        if (!written)
+        if (written)
+            syncFolderOf(m_path);
+        else
             ::unlink(temp.constData());
     }
     if (!written)
